Working with an invoice's history entries costs more than it should. Choosing to change or delete with an empty history still builds the entry editor. Viewing an entry, cancelling the editor or declining a deletion still reads the invoice's situation from the database and puts the invoice into edit. That read happens even when the invoice cannot take the result, and reopening the history makes its grid refresh twice. We want this waste gone, so these actions respond faster. The situation must still be updated after an entry is saved or deleted, but no longer after actions that leave the history untouched.

I start with `b_Add_DocumentoClick`, because every action on a history entry goes through it. It opens the query if needed, creates the editor form, and sets up a local struct `Depois`. The destructor of `Depois` frees the editor and calls `LeSituacaoInvoice`. Only then does the handler look at the sender and, for changing or deleting, test whether the history is empty. The two most expensive steps, building a form and reading the situation, therefore happen before or regardless of any decision about whether they are needed.

The empty history is the clearest case. Suppose the query returns no rows and the user presses `b_exl_Documento`. Today the editor is created, `IsEmpty()` is true, the handler returns, the editor is freed and the situation is read. Nothing appears on the screen for all of that. With the test placed ahead of `createForm`, the same press returns straight after `IsEmpty()`, with no form and no situation read. `b_Add_Documento` is exempt, since a new entry needs no existing one.

The more frequent case is looking at an entry. Take the two integration parameters at 1 and 0, which lock the editor for reading only. The user opens an entry, reads it and leaves. The history cannot have changed, yet `LeSituacaoInvoice` runs, and if it finds a situation it calls `Edit()` on the invoice and writes two fields. So reading an entry costs a query and also leaves the invoice in edit state. Cancelling a new entry or declining a deletion ends the same way.

What the handler lacks is the knowledge of whether an entry was written. I considered using what `NovoRegistro`, `AlteraRegistro` and `ExcluiRegistro` might return, but the present calls ignore any result and I would be guessing at its meaning. Comparing `RecordCount()` before and after would catch an insert or a delete, but it misses a changed entry. `UpdatesPending()` does not help either, because the editor probably applies its updates before it closes, and then nothing is pending.

The dataset already reports what I need through `AfterPost` and `AfterDelete`, which are public event members. A small scoped listener, `EscutaHistorico`, takes over both for the duration of one click and sets a flag when either fires. It keeps the handlers it found, calls them after setting the flag, and puts them back when it ends. Setting the flag first matters: if an earlier handler raises, the entry has still been posted or deleted, and the situation should still be read.

The lifetimes need care. The flag `mudou` is a local declared before `depois`, and the listener is declared after it. Destruction runs in reverse order, so the listener restores the events first, then `Depois` frees the editor and reads the flag, and the flag itself goes last. Making the listener a member of `Depois` would be wrong, because members are destroyed after the destructor body, and the events would then be restored only after the editor is gone. Creating the listener after the editor also means that any handler the editor's constructor installs is kept and called.

One assumption remains to be checked: the editor must not replace `AfterPost` or `AfterDelete` on the history query while it carries out an action. I think that is unlikely, since a handler of its own left on this window's dataset would outlive the editor. If it did so, the flag would stay false and the situation would not be refreshed, so a check with a real save is worth having.

With the flag in place, a saved change works as it does now. Suppose the invoice shows situation A and the user saves an entry with situation B. The post fires `AfterPost`, `mudou` becomes true, the editor is freed and `LeSituacaoInvoice` copies B into the invoice. If the user opens the same entry and cancels, no post happens, `mudou` stays false and the destructor returns after `Free()`. An exception such as Abort still passes through the same destructor, so the editor is freed in that case too.

There is a visible difference, and I accept it. Today, opening and closing an entry also picks up a situation that somebody else changed in the database in the meantime, and it retries a refresh that failed earlier. That is a side effect of reading unconditionally, and it no longer happens for actions that leave the history alone. The next entry saved or deleted in this window still triggers the read. I prefer this to paying a query, and an unrequested edit of the invoice, for each look at an entry.

`LeSituacaoInvoice` has waste of its own. It queries first and only later finds out whether the invoice accepts an edit, and when it does not, the answer is thrown away. `CanModify()` on the dataset says this in advance without touching the database. I therefore return early when the invoice is neither being edited nor modifiable. The expenses code calls this method as well, and it gains the same saving without any change on its side.

The early test does not replace the later one. `Edit()` can still fail for a reason `CanModify()` does not cover, for instance a handler that refuses it, so the try block and the second `editando` test stay. An invoice already in edit or insert state passes the new condition whatever `CanModify()` says, which matches the present flow, where `Edit()` is skipped for it. I would not compare the found situation with the current one to avoid the write, because that changes what happens after a real save and goes beyond this need.

`AbreHistorico` is the last piece. It closes the query, sets `id_invoice` and opens it again. When the query was open, the close makes the grid show an empty list and the open makes it load the new one. Wrapping the sequence in `DisableControls` and `EnableControls` leaves a single announcement at the end. For a window going from invoice 10 to invoice 11, the grid goes directly from the entries of 10 to those of 11.

If `Open()` raises, the controls must not stay disabled, or the grid would stop following the dataset. I use a catch that enables them and rethrows, so the caller receives the same exception and the grid learns that the query is closed. A guard object would be shorter here, but its destructor would run the grid's refresh, and an exception escaping from there would end the program. I would not apply the same wrapping to the two field writes on the invoice, because a general announcement there could make its edit controls reload and lose text still being typed.

Tests should pin down the decision in both directions. Saving a new or changed entry with another situation, and deleting one, must update the invoice's `ID_SITUACAO_INVOICE` and `DESCRICAO_SITUACAO`. Cancelling the editor must leave a browsing invoice in browse state. Changing or deleting with an empty history must open no editor. A handler placed on `AfterPost` before the click should run during a save and still be in place afterwards. For `AbreHistorico`, the grid must show the current invoice's entries after a second call, and `ControlsDisabled()` must be false after a failed open.

@@ -10,9 +10,51 @@
 
 #include <QBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Sets a flag when an entry of the history is posted or deleted while this object lives. It takes
+// over the dataset's two events, still runs the handlers it found there, and puts them back at
+// the end.
+class EscutaHistorico {
+public:
+    EscutaHistorico(db::DataSet& historico, bool& mudou)
+        : historico_(historico),
+          mudou_(mudou),
+          aposGravar_(std::move(historico.AfterPost)),
+          aposExcluir_(std::move(historico.AfterDelete))
+    {
+        historico_.AfterPost = [this](db::DataSet& d) { Anota(aposGravar_, d); };
+        historico_.AfterDelete = [this](db::DataSet& d) { Anota(aposExcluir_, d); };
+    }
+    ~EscutaHistorico()
+    {
+        historico_.AfterPost = std::move(aposGravar_);
+        historico_.AfterDelete = std::move(aposExcluir_);
+    }
+    EscutaHistorico(const EscutaHistorico&) = delete;
+    EscutaHistorico& operator=(const EscutaHistorico&) = delete;
+
+private:
+    // The flag comes first: the entry is already written even if the earlier handler raises.
+    void Anota(const db::DataSet::Event& anterior, db::DataSet& d)
+    {
+        mudou_ = true;
+        if (anterior) anterior(d);
+    }
+
+    db::DataSet& historico_;
+    bool& mudou_;
+    db::DataSet::Event aposGravar_;
+    db::DataSet::Event aposExcluir_;
+};
+
+}  // namespace
 
 // Builds the "Histórico" page. The two dates at the top belong to the invoice, while the grid
 // below has its own query with one row for each history entry.
@@ -83,31 +125,49 @@
 }
 
 // The query is closed before its parameter changes, so Open fetches the entries of the current
-// invoice and does not keep those of an earlier one.
+// invoice and does not keep those of an earlier one. The grid hears of both steps only once, at
+// the end, and so does not refresh for the closed query in between.
 void TF_OrdemVendaExportacaoDetalheInvoice::AbreHistorico()
 {
-    Q_OrdemVendaHistorico.Close();
-    Q_OrdemVendaHistorico.ParamByName(u"id_invoice"_s).setValue(Invoice().FieldByName(u"ID_INVOICE"_s).AsInteger());
-    Q_OrdemVendaHistorico.Open();
-}
-
-// Opens the entry editor for the action the sender stands for, and afterwards brings the invoice's
-// situation up to date. PopHistoricoClick calls it too, passing the matching button as the sender.
+    Q_OrdemVendaHistorico.DisableControls();
+    try {
+        Q_OrdemVendaHistorico.Close();
+        Q_OrdemVendaHistorico.ParamByName(u"id_invoice"_s)
+            .setValue(Invoice().FieldByName(u"ID_INVOICE"_s).AsInteger());
+        Q_OrdemVendaHistorico.Open();
+    } catch (...) {
+        // The grid must go on following the query after a failed opening too.
+        Q_OrdemVendaHistorico.EnableControls();
+        throw;
+    }
+    Q_OrdemVendaHistorico.EnableControls();
+}
+
+// Opens the entry editor for the action the sender stands for. If an entry was posted or deleted
+// there, the invoice's situation is brought up to date afterwards. PopHistoricoClick calls it too,
+// passing the matching button as the sender.
 void TF_OrdemVendaExportacaoDetalheInvoice::b_Add_DocumentoClick(vcl::Component* Sender)
 {
     if (!Q_OrdemVendaHistorico.Active()) AbreHistorico();
+    // Only a new entry can do without an existing one. The test comes before the editor is built,
+    // because building it is the expensive part.
+    if (Sender != b_Add_Documento && Q_OrdemVendaHistorico.IsEmpty()) return;
     // The editor is created under this window, and Q_OrdemVendaHistoricoBeforePost relies on that
     // when it looks for it among the children.
     auto* editor = vcl::createForm<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>(this, DS_OrdemVendaHistorico);
-    // The clean-up sits in a destructor so that it runs on every way out: a normal end, the early
-    // returns for an empty history, or an exception such as Abort. The editor is freed first, then
-    // the situation is read again.
+    bool mudou = false;
+    // The clean-up sits in a destructor so that it runs on every way out: a normal end or an
+    // exception such as Abort. The editor is freed first, then the situation is read again. An
+    // entry that was only looked at, or a cancelled action, cannot have changed the situation and
+    // costs no query.
     struct Depois {
         TF_OrdemVendaExportacaoDetalheInvoice* janela;
         TF_OrdemVendaExportacaoDetalheInvoiceHistorico* editor;
+        const bool& mudou;
         ~Depois()
         {
             editor->Free();
+            if (!mudou) return;
             try {
                 // An exception leaving a destructor would end the program, so a failed refresh is
                 // dropped here and the invoice keeps the situation it had.
@@ -115,11 +175,12 @@
             } catch (...) {
             }
         }
-    } depois{this, editor};
+    } depois{this, editor, mudou};
+    // Declared after `depois`, so the events are back in place before the editor is freed.
+    const EscutaHistorico escuta(Q_OrdemVendaHistorico, mudou);
     if (Sender == b_Add_Documento) {
         editor->NovoRegistro(Q_OrdemVendaHistorico);
     } else if (Sender == b_mod_Documento) {
-        if (Q_OrdemVendaHistorico.IsEmpty()) return;
         // Under the integration, an invoice that may not be edited still lets its entries be
         // opened, but only for reading. For example, 1 and 0 in these two parameters lock the
         // editor, while 1 and 1 leave it open. A missing parameter reads as 0, so without the
@@ -128,7 +189,6 @@
             editor->SomenteConsulta();
         editor->AlteraRegistro(Q_OrdemVendaHistorico);
     } else if (Sender == b_exl_Documento) {
-        if (Q_OrdemVendaHistorico.IsEmpty()) return;
         editor->ExcluiRegistro(Q_OrdemVendaHistorico, true, vcl::mrNo);
     }
 }
@@ -175,11 +235,14 @@
 {
     db::DataSet& i = Invoice();
     if (!i.Active()) return;
+    // An invoice that cannot be put into edit has no place for the answer, so the database is not
+    // asked for it.
+    if (!editando(i) && !i.CanModify()) return;
     const auto s = SituacaoInvoice(detalhe_->Base(), i.FieldByName(u"ID_INVOICE"_s).AsFloat());
     // With no situation found, the invoice keeps the one it has.
     if (!s) return;
-    // The record may not accept an edit at this moment. The failure is swallowed, and the test
-    // that follows gives up without a message.
+    // A modifiable record may still refuse the edit at this moment. The failure is swallowed, and
+    // the test that follows gives up without a message.
     if (!editando(i)) {
         try {
             i.Edit();
